Every zero time-out that curl asks for reads the steady clock twice, once when the request is recorded and once when the posted handler runs, although such a time-out is always due. Make zero time-outs cheaper on this per-transfer path, keeping when curl is called unchanged.

`setTimer` computes `when` from `steady_clock::now()` before it looks at whether `timeoutMs` is zero. For a zero time-out, the value only lands in `wanted_`, because that branch posts a handler and returns without touching `timer_`. The handler then calls `onTimeout`, which reads the clock again to find out whether `*wanted_` is still in the future. It cannot be, since the steady clock never runs backwards. curl moves its timer several times per transfer, and many of those moves are probably zero time-outs, so both reads recur under load for an answer known in advance.

I record a zero time-out as `kAtOnce`, the smallest steady-clock time point, and compute `when` only for positive time-outs. `onTimeout` compares `*wanted_` with `kAtOnce` first, so the clock is read only for a real deadline. A separate flag would also work, but it would need a new member that has to be kept in step with `wanted_`. Calling curl directly would save the post as well, but curl must not be called from its own callback, so the trip through the loop stays.

Suppose curl passes 0 when the clock stands at 100 ms and the handler runs at 101 ms. Today `wanted_` holds 100 ms, the comparison 100 > 101 is false, and the time-out counts as due after two clock reads. With the marker it counts as due after none. If curl passes 0 and then 200 before the handler runs, `wanted_` holds a real deadline in both versions. The handler then reads the clock, sees a future time and leaves an armed timer alone.

The marker must never reach `armTimer`, and it does not: the call in `onTimeout` sits inside the future-deadline branch, and the one in `setTimer` uses `when`. A cancelled time-out still resets `wanted_`, so an already posted handler returns early. A test should pin down that a zero time-out runs through the loop, that a later positive one replaces it, and that a cancellation before the handler runs leaves nothing to do.

@@ -16,6 +16,10 @@
 
 // Enough for the transfers one loop runs at once under load; a spare handle is a few KiB.
 constexpr std::size_t kSpareHandles = 32;
+
+// The wanted time of a zero time-out: always due, so that neither asking for it nor running it
+// has to read the clock.
+constexpr auto kAtOnce = std::chrono::steady_clock::time_point::min();
 
 void initLibrary() {
   static std::once_flag once;
@@ -151,9 +155,8 @@
     wanted_.reset();
     return;
   }
-  const auto when = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  wanted_ = when;
   if (timeoutMs == 0) {
+    wanted_ = kAtOnce;
     if (!timeoutPosted_) {
       timeoutPosted_ = true;
       asio::post(loop_, [this] {
@@ -163,6 +166,8 @@
     }
     return;
   }
+  const auto when = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  wanted_ = when;
   if (!timerArmed_ || when < timer_.expiry()) {
     armTimer(when);
   }
@@ -184,7 +189,7 @@
   if (stopped_ || !wanted_) {
     return;
   }
-  if (*wanted_ > std::chrono::steady_clock::now()) {
+  if (*wanted_ != kAtOnce && *wanted_ > std::chrono::steady_clock::now()) {
     if (!timerArmed_) {
       armTimer(*wanted_);
     }
